The depreciacion command posts its voucher as soon as it is called, so whoever runs it sees the amounts only after they are in the ledger. We need a way to look at a fiscal or NIIF run first. With --simular, the command should print the number, lines and totals that the run would post, in the same layout, say clearly that no voucher was stored, and leave the database untouched. A voucher type or lines that cannot be posted should give an error. Combining --simular with --rev2649 should be refused, and runs without --simular must print what they print today.

Today the normal branch of depreciacion fills a Depreciacion::Opciones and goes straight to Depreciacion::ejecutar, which writes the voucher in one transaction. Only then does imprimir read that voucher back with VoucherWriter::leer and show it. A wrong --fecha or a forgotten --mensual therefore becomes visible after the ledger has changed. Asking for --simular now only gets "Opción desconocida: --simular", because CliOptions refuses any option it was not told about.

The pieces for a preview already exist in the Depreciacion namespace. tiposDeClase gives the usable voucher types, numeroPropuesto gives the number a run would take now, saldos reads the balances, and lineas turns them into voucher lines. I can combine them in a small local function, simular, that returns a Voucher and never calls a writing function. The alternative is to call ejecutar with an antesDeEscribir hook that throws, so that the transaction rolls back. I reject it because the hook receives no lines to print, and because a preview should not depend on an aborted write.

imprimir currently does two jobs: it fetches the stored voucher and it prints it. I move the fetch to the call site and let imprimir take the Voucher, its type and number, and the closing line. The posted run still passes what leer returns, together with r.tipo, r.numero and kProcesoCompletado, so its output is the same as now. The simulation passes its computed voucher and a closing line saying that nothing was stored. Both printouts share the heading, line layout and totals, so a user can compare a preview with the later posting line by line.

Some details keep the preview close to what would be stored. If --numero names an existing voucher, saldos has to leave that voucher out, as its own comment describes for a run that replaces itself, so I pass it the type and number. VoucherWriter::normalizada cuts the texts to their columns. A line whose item is 0 would get its number only when written, so I give it its position in the voucher. lineas also wants a third-party NIT, but the printout has no such column, so I pass 0.

The preview should also fail where posting would clearly fail. A type outside tiposDeClase, or a company with no type for the class, raises an ActivosError. After that, motivoRechazo applies the writer's own checks on accounts, cost centres and the open period, and its text is raised the same way. Both end in the existing catch as an "Error:" line with exit code 1. ejecutar also refuses to replace a voucher of the same number that is not a depreciation voucher of the class. The simulation does not repeat that check, so such a number is still caught only when posting.

As an example, take one asset with a balance of 1200000, accumulated credits of 200000 and an annual rate of 10. The base is 1000000, and a monthly fiscal run gives 8333. If the highest voucher of the type is 12, the present command can only store number 13 and then show it. With --simular it shows number 13 with a debit and a credit of 8333 and equal totals, and 13 is still free afterwards. Without --mensual the same preview shows 100000, which is exactly the slip that someone wants to notice before posting.

--rev2649 copies a stored voucher and goes through reversar, which offers no computed lines to show. Accepting --simular there and posting anyway would be the worst outcome, so I refuse the pair with a CliError beside the existing check on --niif and --rev2649, before the database is opened.

A test should run --simular and check that the printed lines match those of a real run made right after it, that the closing line differs, and that no voucher or company counter changed in between. It should also cover --niif, a --numero that belongs to an earlier depreciation voucher, a date in a closed period, a type of the wrong class, and the refusal together with --rev2649. An ordinary run should keep its present output, ending in kProcesoCompletado.

@@ -1,7 +1,8 @@
 /*
  * Provides two command-line commands over fixed assets. "depreciacion" posts a depreciation
  * voucher, or with --rev2649 copies a fiscal one into a NIIF voucher, then prints the stored
- * voucher's lines and totals. "informe activos" writes the fixed-asset register to PDF or XLSX.
+ * voucher's lines and totals; with --simular it prints the voucher of a run without storing it.
+ * "informe activos" writes the fixed-asset register to PDF or XLSX.
  * Both parse options with CliOptions and open the base through CliDatabase. They turn ActivosError
  * (and, for depreciation, Db::DbError) into an "Error:" line on ctx.err with exit code 1. The
  * depreciation command is handed out by activosCommands; the report registers itself during static
@@ -27,7 +28,7 @@
 
 // Usage text handed out together with the command by activosCommands.
 const QString kUsoDepreciacion = QStringLiteral(
-    "depreciacion BASE --compania C --fecha AAAA-MM-DD [--mensual] [--niif|--rev2649] [--tipo T] [--numero N]");
+    "depreciacion BASE --compania C --fecha AAAA-MM-DD [--mensual] [--niif|--rev2649] [--tipo T] [--numero N] [--simular]");
 
 // Amounts printed with thousands grouping and two decimals, following the Fmt pattern.
 QString monto(double v)
@@ -35,15 +36,13 @@
     return Fmt::formatFloat(QStringLiteral("#,##0.00"), v);
 }
 
-// Reads the voucher back from the database by company, type and number, so the printout shows what
-// was stored, not what was computed. Each line prints tab-separated: item, account, trimmed plate,
-// D/C, amount and detail.
-void imprimir(const QSqlDatabase &db, const Depreciacion::Resultado &r, const QString &cia, CliContext &ctx)
-{
-    const Voucher v = VoucherWriter(db, kUsuarioCli).leer(cia, r.tipo, r.numero);
+// Prints a voucher, stored or simulated, and ends with the line `cierre`. Each voucher line prints
+// tab-separated: item, account, trimmed plate, D/C, amount and detail.
+void imprimir(const Voucher &v, const QString &tipo, int numero, const QString &cierre, CliContext &ctx)
+{
     ctx.out << QStringLiteral("Comprobante %1 %2 del %3\n")
-                   .arg(r.tipo)
-                   .arg(r.numero)
+                   .arg(tipo)
+                   .arg(numero)
                    .arg(v.fecha.date().toString(QStringLiteral("yyyy-MM-dd")));
     double debitos = 0, creditos = 0;
     // Lines of type 'D' add to the debits; every other type adds to the credits.
@@ -54,19 +53,51 @@
         (l.tipo == QLatin1Char('D') ? debitos : creditos) += l.valor;
     }
     ctx.out << QStringLiteral("Total débitos %1, créditos %2\n").arg(monto(debitos), monto(creditos));
-    ctx.out << Depreciacion::kProcesoCompletado << '\n';
+    ctx.out << cierre << '\n';
+}
+
+// The voucher a run with these options would post, computed from the ledger; nothing is written.
+Voucher simular(const QSqlDatabase &db, const Depreciacion::Opciones &op)
+{
+    const QStringList tipos = Depreciacion::tiposDeClase(db, op.compania, op.clase);
+    Voucher v;
+    v.compania = op.compania;
+    v.tipo = op.tipo.isEmpty() ? tipos.value(0) : op.tipo;
+    if (!tipos.contains(v.tipo))
+        throw ActivosError(QStringLiteral("Tipo de comprobante no válido para esta depreciación: '%1'").arg(v.tipo));
+    v.numero = op.numero > 0 ? op.numero : Depreciacion::numeroPropuesto(db, op.compania, v.tipo);
+    v.fecha = QDateTime(op.fecha, QTime(0, 0));
+    // The printout shows no third party, so the lines go without one.
+    v.lineas = Depreciacion::lineas(Depreciacion::saldos(db, op.compania, v.tipo, v.numero), op.clase, op.mensual,
+                                    op.fecha, 0);
+    const QString rechazo = VoucherWriter(db, kUsuarioCli).motivoRechazo(op.compania, op.fecha, v.lineas);
+    if (!rechazo.isEmpty())
+        throw ActivosError(rechazo);
+    // Texts cut and lines numbered as the writer would store them.
+    int item = 0;
+    for (VoucherLine &l : v.lineas) {
+        l = VoucherWriter::normalizada(l);
+        ++item;
+        if (l.item == 0)
+            l.item = item;
+    }
+    return v;
 }
 
 int depreciacion(const QStringList &args, CliContext &ctx)
 {
-    // Required options are --compania and --fecha. The flags are --mensual, --niif and --rev2649.
-    // There is one positional argument (BASE), and --numero and --tipo are optional.
+    // Required options are --compania and --fecha. The flags are --mensual, --niif, --rev2649 and
+    // --simular. There is one positional argument (BASE), and --numero and --tipo are optional.
     const CliOptions o(args, {QStringLiteral("--compania"), QStringLiteral("--fecha")},
-                       {QStringLiteral("--mensual"), QStringLiteral("--niif"), QStringLiteral("--rev2649")}, 1,
+                       {QStringLiteral("--mensual"), QStringLiteral("--niif"), QStringLiteral("--rev2649"),
+                        QStringLiteral("--simular")}, 1,
                        {QStringLiteral("--numero"), QStringLiteral("--tipo")});
     // The two flags choose different runs, so they cannot be combined.
     if (o.has(QStringLiteral("--niif")) && o.has(QStringLiteral("--rev2649")))
         throw CliError(QStringLiteral("Use --niif o --rev2649, no los dos"));
+    // A reversal has no simulation; it is refused rather than posted.
+    if (o.has(QStringLiteral("--simular")) && o.has(QStringLiteral("--rev2649")))
+        throw CliError(QStringLiteral("--simular no se puede usar con --rev2649"));
     const QString cia = o.texto(QStringLiteral("--compania"), 5).trimmed();
     const QDate fecha = o.fecha(QStringLiteral("--fecha"));
     // The value 0 stands for "no --numero". The reversal path rejects it; the normal run passes it
@@ -98,10 +129,17 @@
             op.fecha = fecha;
             op.mensual = o.has(QStringLiteral("--mensual"));
             op.numero = numero;
+            if (o.has(QStringLiteral("--simular"))) {
+                const Voucher v = simular(db, op);
+                imprimir(v, v.tipo, v.numero, QStringLiteral("Simulación: no se grabó ningún comprobante"), ctx);
+                return 0;
+            }
             r = Depreciacion::ejecutar(db, kUsuarioCli, op);
         }
-        // The voucher is printed only when the run returned. An exception skips the printout.
-        imprimir(db, r, cia, ctx);
+        // The voucher is printed only when the run returned. An exception skips the printout. It is
+        // read back from the database, so the printout shows what was stored, not what was computed.
+        imprimir(VoucherWriter(db, kUsuarioCli).leer(cia, r.tipo, r.numero), r.tipo, r.numero,
+                 Depreciacion::kProcesoCompletado, ctx);
         return 0;
     } catch (const ActivosError &e) {
         ctx.err << QStringLiteral("Error: %1\n").arg(e.mensaje);
